When GetStringWeight, the tare call or the unit call returns null because a stored net, tare or unit has the wrong width, the daily log does not show why. A short net is logged as if it were empty, while a short tare or unit leaves no line at all. A status too short to tell the range passes unnoticed in GetStringWeight, and an exception there is logged without its cause. The log should name the field with its actual and expected widths, and give the reason for an exception. Existing messages and the answers the host gets must stay as they are.

The reading calls accept a stored text only when it has the full width from weight_line, and otherwise they return nullptr. That rule is right, but it leaves little trace. stringWeight uses one condition for an absent net and for a net of the wrong width, and logs msg::kNetEmpty for both. tareValue and weightUnit combine the same two cases and log nothing. Someone who reads the daily log after a host showed a blank field cannot tell whether no line had arrived yet or a line had been cut inside the field.

These two cases point to different faults. An absent field is the ordinary state before the first weight line. A field of the wrong width means that a line was received but ended too early, which suggests a serial or framing problem. I therefore want a log line for the second case, and I leave the first as it is: msg::kNetEmpty alone for the net, and silence for the tare and the unit. Logging absent fields as well would fill the log with lines about a device that has simply not spoken yet.

The status has a quieter version of the same problem. stringWeight reads the range character at weight_line::kStateFlag through charAt, which gives NUL past the end of the text. A status cut before that position therefore matches neither 'U' nor 'O', and the net is formatted as if it were in range. I do not want to change that answer, because hosts get it today. The log should say, however, that the range could not be read. A status shorter than weight_line::kStatus.width, which is 5, is exactly one without the character at position 4, so the full width is the right bound.

The last gap is the exception path. The handler in stringWeight catches everything, logs msg::kWeightException and returns nullptr. That message says that parsing failed but not why, so an allocation failure looks the same as any other error. Catching std::exception first makes what() available. The catch-all handler stays behind it for anything else and reports msg::kUnknownException, which the message header already defines. Both handlers still log msg::kWeightException first and still return nullptr.

I keep the existing messages intact and put the details on separate lines. Extending msg::kNetEmpty with a width would save a line, but a log reader that matches the whole message would then miss it. The header of messages already warns that existing log readers match on the exact spelling of some texts. With a separate line, the old text can still be found, and the detail follows it. Another thread could log something between the two lines, so the width line names its field and the reason line starts with GetStringWeight.

The detail lines hold widths and not the field's own text. The bytes come from a serial line and may contain control characters or a line break, which would spoil a log that holds one line per message. The two widths are enough to recognise a truncated line. The detail text is also plain ASCII, so it is valid in the GBK log file without any special spelling.

A diagnostic must not cost the host a reading. DailyLog::log can throw when it fails to take its lock or to allocate, and the status check sits inside the try block of stringWeight. An exception from that log call would turn a valid weight into nullptr. Both new helpers are therefore noexcept and drop their own failures. They also ask DailyLog::enabled() first, because the log's header says that texts built only to be logged should wait for it. A host that has switched logging off then does not pay for building strings.

Take a net stored as " 12.5", which has 5 characters. Today stringWeight logs msg::kNetEmpty and returns nullptr. Afterwards it does the same and also logs "net width 5, expected 8". A tare stored as "  1.5" returns nullptr from tareValue without any log line today; afterwards it still returns nullptr, and the log has "tare width 5, expected 7". With a net of " 0012.50" and a status of "Z", stringWeight returns "12.50" both before and after, but now the log also has "status width 1, expected 5".

The new lines repeat on each call for as long as the bad field stays in the store, just as msg::kNetEmpty does today. Limiting them to one per bad line would need state that remembers what was already reported, and the store gives a reading no line number to compare with. I accept the repetition, because a later full field ends it. The exported calls already run inside guarded with nullptr as the fallback, so they need no change.

A test should store a short net, tare and unit in turn, and check that the answer is nullptr and that the log names the field with both widths. It should also check that absent fields add no width line, and that msg::kNetEmpty still appears for both an absent and a short net. For a short status, the test should pin the formatted weight together with the log line. The exception path is harder to reach, since it probably takes a forced allocation failure, so I would check it by reading unless the tests already have a way to inject one.

@@ -2,9 +2,13 @@
  * Answers the host's reading calls from the last fields stored. Each call takes its own copy, so
  * two calls in a row may see different lines. Texts go out through the pool, which keeps them
  * valid after the call. stringWeight also sets the point number that tareValue formats with, so a
- * host reads the net first.
+ * host reads the net first. A stored text that is not of its full width is logged with its width:
+ * the host sees the same null as before the first line, and only the log tells the two apart.
  */
 #include "compat/readings.h"
+
+#include <exception>
+#include <string>
 
 #include "compat/text_pool.h"
 #include "decode/measurement_store.h"
@@ -21,6 +25,27 @@
   return position < text.size() ? text[position] : '\0';
 }
 
+// Logs the width a stored field has and the one it should have. The field's own bytes stay out:
+// they may hold control characters. A line that fails is dropped, so that logging never changes
+// what a reading answers.
+void logWidth(DailyLog& log, const char* field, std::size_t width, std::size_t expected) noexcept {
+  if (!log.enabled()) return;
+  try {
+    log.log(std::string(field) + " width " + std::to_string(width) + ", expected " +
+            std::to_string(expected));
+  } catch (...) {
+  }
+}
+
+// Logs why stringWeight failed, after its fixed message; dropped on failure like the widths.
+void logReason(DailyLog& log, const char* reason) noexcept {
+  if (!log.enabled()) return;
+  try {
+    log.log(std::string("GetStringWeight: ") + reason);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 Readings::Readings(const MeasurementStore& store, TextPool& texts, DailyLog& log)
@@ -32,17 +57,28 @@
   // way the point number stays as it was.
   if (!now.net || now.net->size() != weight_line::kNet.width) {
     log_.log(msg::kNetEmpty);
+    // The message calls the net empty in both cases; a second line tells a cut one.
+    if (now.net) logWidth(log_, "net", now.net->size(), weight_line::kNet.width);
     return nullptr;
   }
   try {
+    // A status cut before its last character cannot tell the range; the net then reads as in range.
+    if (now.status && now.status->size() < weight_line::kStatus.width) {
+      logWidth(log_, "status", now.status->size(), weight_line::kStatus.width);
+    }
     const char range = now.status ? charAt(*now.status, weight_line::kStateFlag) : '\0';
     // Out of range, the digits are neither shown nor counted, so the point number keeps the value
     // of the last net in range.
     if (range == 'U') return texts_.intern("--UL--");
     if (range == 'O') return texts_.intern("--OL--");
     return formatNet(*now.net);
+  } catch (const std::exception& error) {
+    log_.log(msg::kWeightException);
+    logReason(log_, error.what());
+    return nullptr;
   } catch (...) {
     log_.log(msg::kWeightException);
+    logReason(log_, msg::kUnknownException);
     return nullptr;
   }
 }
@@ -57,7 +93,11 @@
 
 const char* Readings::tareValue() const {
   const std::optional<std::string> tare = store_.snapshot().tare;
-  if (!tare || tare->size() != weight_line::kTare.width) return nullptr;
+  if (!tare) return nullptr;
+  if (tare->size() != weight_line::kTare.width) {
+    logWidth(log_, "tare", tare->size(), weight_line::kTare.width);
+    return nullptr;
+  }
   // Uses the last net's decimals, not the tare's own: with a point number of 3, a tare of 1.5
   // reads "1.500".
   return texts_.intern(formatValueText(parseValue(*tare), pointNumber_));
@@ -65,7 +105,11 @@
 
 const char* Readings::weightUnit() const {
   const std::optional<std::string> unit = store_.snapshot().unit;
-  if (!unit || unit->size() != weight_line::kUnit.width) return nullptr;
+  if (!unit) return nullptr;
+  if (unit->size() != weight_line::kUnit.width) {
+    logWidth(log_, "unit", unit->size(), weight_line::kUnit.width);
+    return nullptr;
+  }
   return texts_.intern(*unit);
 }
 
